Four of the tests for runs that fail set up the same things by hand: a count of how often the owner was told, a wait, and a slot that raises the count. Two of them also spell out their runs as long inline lambdas whose parameters repeat the names of the locals around them, so the steps of the test are hard to pick out. The comment above the wait type describes something else. Give these tests one shared setup and let their bodies show just what happens and what is expected. Every present check must stay, with the same expected values.

Four tests here are about a run and the owner that is told of its failure. Each one declares `int told = 0`, a `Waiting w`, and a `TaskSlot` with `TaskSlot::Rule::replace` and a lambda that increments `told`. The three declarations are identical in all four, and nothing in any of the tests depends on writing them out locally.

The repetition costs more than the lines it takes. What differs between these tests is the run they start and the numbers they expect afterwards, and that difference sits below the same setup every time. Someone who reads the fourth test has to compare its setup with the other three to be sure that it is not subtly different.

The second problem is the inline runs. In `awaiting_run_gets_the_failure_where_it_awaits`, the run is a captureless lambda that takes `seen` and `w` as parameters and is called at once with the locals `seen` and `w`. The same names therefore mean a parameter inside the lambda and a local outside it. The try block, the catch block and the final append all sit between `slot.start(` and the line that resumes the wait.

The test `failure_goes_up_through_every_awaiting_run` goes one step further. It needs two runs, one awaiting the other, so it stores the middle one in a local lambda and hands that closure to the outer one through an `auto middle` parameter. The outer run is a generic lambda only because it has no captures and must reach the middle one somehow. That machinery has nothing to do with what the test checks.

There is also a comment that does not fit its type. Above `Waiting` it says that the thing ends, by the exception a failed allocation throws, when it is resumed. But `await_resume` in `Waiting` is empty and `noexcept`, so resuming it throws nothing. The sentence suits the two failing tasks below, which do throw `std::bad_alloc`. I give `Waiting` a comment of its own and put a corrected sentence above `failing_at_once`.

For the setup I introduce a small struct, `RunOwner`, which holds `told`, the wait and the slot. The slot's callback captures `this` and increments the member. I declare the members in the order the tests use for their locals, so the slot is still destroyed first and a run that is still waiting is dropped before the wait and the count go away.

Because the callback holds the address of the object, a copied or moved `RunOwner` would have a slot that reports to the wrong place. `TaskSlot` holds `Task` members, which cannot be copied but can be moved, so an implicit move would compile without complaint. I delete the copy operations, which also keeps the compiler from generating the move ones. No test needs to move the struct, since each one creates it as a local.

I considered keeping the shared state as members of the `QObject` test class and resetting it in an `init()` slot. That would need the slot and the count to be put back correctly between tests, and state from one data row could leak into the next if the reset were incomplete. A local `RunOwner` starts fresh in each test function and each row, just as the locals do today.

Another option is to move the closing checks into a helper as well, because the pair of a count and `!slot.running()` recurs. I leave them in the tests. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they would leave only the helper, and the reported line would be the helper's. The expected count is also the point of each test and should stay where it is read.

Resuming is written as `w.resume_with.resume()` in all four tests. I add an `answer()` member to `Waiting` that does exactly this, so a test says that the answer has come in and does not reach into the coroutine handle. `await_suspend` still stores the handle as before, and a test calls `answer()` only after the run has reached its wait, which is the condition the present calls also rely on.

The longer runs become named coroutines beside `failing_after_a_wait`: `catching_the_failure`, `middle_run` and `outer_run`. As ordinary functions they can call each other directly, so the closure parameter disappears. They take their references as parameters, and those refer to locals that are declared before the `RunOwner` or to its wait, which is declared before the slot, and therefore outlive the slot. The two short lambdas, the one that sets a `bool` and the one that only awaits the wait, stay inline because each is clear where it stands.

Take the failure that goes up through two runs. Today `steps` receives "middle awaits" when the slot starts the outer run, and nothing more happens until the wait is resumed. Then `std::bad_alloc` leaves the innermost task, passes through both awaiting runs, and the test expects `steps` to hold just that one string and `told` to be 1. With the named runs, `outer_run` awaits `middle_run`, which appends the same string and awaits the same failing task. The list and the count therefore come out the same, with the count now read as `owner.told`.

The run that catches the failure shows the opposite count. When the wait is answered, the catch block sets `seen` to "failure caught", the line after it appends ", then ended", and `told` stays 0 because the exception never leaves the awaiting run. The new body keeps these literals and also the string that would show up if the run went on as though nothing had failed. A regression would thus still be visible in the compared value.

The data-driven test needs care, because only one of its rows uses the wait. For "before its first wait", `after_a_wait` is false, `failing_at_once()` throws inside `start`, and `told` is already 1 without any answer. For "after a wait", the count is 0 and the slot is running until `answer()` is called. I keep the condition around those checks, and the same `owner.slot` then takes the next run, so the test still proves that a slot is usable after a failure. I add no new cases, since the existing checks already pin down the counts, the strings and the state of the slot, and they are what shows that the shared setup behaves like the separate ones.

@@ -25,14 +25,17 @@
     ~NoMemoryHere() { allocations_refused = false; }
 };
 
-// Ends, by the exception a failed allocation throws, when it is resumed.
+// A wait that lasts until the test answers it.
 struct Waiting {
     std::coroutine_handle<> resume_with;
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> h) noexcept { resume_with = h; }
     void await_resume() const noexcept {}
+    // Takes up the run that waits here.
+    void answer() { resume_with.resume(); }
 };
 
+// These end by the exception a failed allocation throws, at once or when their wait is answered.
 Task failing_at_once() {
     throw std::bad_alloc();
     co_return;
@@ -42,6 +45,43 @@
     co_await w;
     throw std::bad_alloc();
 }
+
+// Catches the failure of the run it awaits.
+Task catching_the_failure(QString &seen, Waiting &w) {
+    try {
+        co_await failing_after_a_wait(w);
+        seen = QStringLiteral("went on as if it had not failed");
+    } catch (const std::bad_alloc &) {
+        seen = QStringLiteral("failure caught");
+    }
+    // The awaiting run goes on after what it caught.
+    seen += QStringLiteral(", then ended");
+}
+
+// Lets the failure of the run it awaits through, to the outer run, which does the same.
+Task middle_run(QStringList &steps, Waiting &w) {
+    steps << QStringLiteral("middle awaits");
+    co_await failing_after_a_wait(w);
+    steps << QStringLiteral("middle went on");
+}
+
+Task outer_run(QStringList &steps, Waiting &w) {
+    co_await middle_run(steps, w);
+    steps << QStringLiteral("outer went on");
+}
+
+// The owner of a run: counts how often its slot told it of a failure, and has the wait that
+// the run stops at.
+struct RunOwner {
+    int told = 0;
+    Waiting wait;
+    TaskSlot slot{TaskSlot::Rule::replace, [this] { ++told; }};
+
+    RunOwner() = default;
+    // The slot tells the object it was made in, which therefore stays where it is.
+    RunOwner(const RunOwner &) = delete;
+    RunOwner &operator=(const RunOwner &) = delete;
+};
 
 } // namespace
 
@@ -68,77 +108,52 @@
 
 void TestWorkThatFails::run_that_throws_is_its_owners_failure() {
     QFETCH(bool, after_a_wait);
-    int told = 0;
-    Waiting w;
-    TaskSlot slot(TaskSlot::Rule::replace, [&] { ++told; });
-    slot.start(after_a_wait ? failing_after_a_wait(w) : failing_at_once());
+    RunOwner owner;
+    owner.slot.start(after_a_wait ? failing_after_a_wait(owner.wait) : failing_at_once());
     if (after_a_wait) {
-        QCOMPARE(told, 0);
-        QVERIFY(slot.running());
-        w.resume_with.resume();
+        QCOMPARE(owner.told, 0);
+        QVERIFY(owner.slot.running());
+        owner.wait.answer();
     }
-    QCOMPARE(told, 1);
-    QVERIFY(!slot.running());
+    QCOMPARE(owner.told, 1);
+    QVERIFY(!owner.slot.running());
     // The slot takes the next run as before.
     bool ran = false;
-    slot.start([](bool &r) -> Task {
+    owner.slot.start([](bool &r) -> Task {
         r = true;
         co_return;
     }(ran));
     QVERIFY(ran);
-    QCOMPARE(told, 1);
+    QCOMPARE(owner.told, 1);
 }
 
 void TestWorkThatFails::awaiting_run_gets_the_failure_where_it_awaits() {
     QString seen;
-    int told = 0;
-    Waiting w;
-    TaskSlot slot(TaskSlot::Rule::replace, [&] { ++told; });
-    slot.start([](QString &seen, Waiting &w) -> Task {
-        try {
-            co_await failing_after_a_wait(w);
-            seen = QStringLiteral("went on as if it had not failed");
-        } catch (const std::bad_alloc &) {
-            seen = QStringLiteral("failure caught");
-        }
-        // The awaiting run goes on after what it caught.
-        seen += QStringLiteral(", then ended");
-    }(seen, w));
-    w.resume_with.resume();
+    RunOwner owner;
+    owner.slot.start(catching_the_failure(seen, owner.wait));
+    owner.wait.answer();
     QCOMPARE(seen, QStringLiteral("failure caught, then ended"));
     // It caught the failure: its owner has nothing to be told.
-    QCOMPARE(told, 0);
-    QVERIFY(!slot.running());
+    QCOMPARE(owner.told, 0);
+    QVERIFY(!owner.slot.running());
 }
 
 void TestWorkThatFails::failure_goes_up_through_every_awaiting_run() {
     QStringList steps;
-    int told = 0;
-    Waiting w;
-    TaskSlot slot(TaskSlot::Rule::replace, [&] { ++told; });
-    auto middle = [](QStringList &steps, Waiting &w) -> Task {
-        steps << QStringLiteral("middle awaits");
-        co_await failing_after_a_wait(w);
-        steps << QStringLiteral("middle went on");
-    };
-    slot.start([](QStringList &steps, Waiting &w, auto middle) -> Task {
-        co_await middle(steps, w);
-        steps << QStringLiteral("outer went on");
-    }(steps, w, middle));
-    w.resume_with.resume();
+    RunOwner owner;
+    owner.slot.start(outer_run(steps, owner.wait));
+    owner.wait.answer();
     QCOMPARE(steps, QStringList{QStringLiteral("middle awaits")});
-    QCOMPARE(told, 1);
-    QVERIFY(!slot.running());
+    QCOMPARE(owner.told, 1);
+    QVERIFY(!owner.slot.running());
 }
 
 void TestWorkThatFails::run_that_ends_well_tells_no_failure() {
-    int told = 0;
-    Waiting w;
-    TaskSlot slot(TaskSlot::Rule::replace, [&] { ++told; });
-    slot.start([](Waiting &w) -> Task { co_await w; }(w));
-    w.resume_with.resume();
-    QVERIFY(!slot.running());
-    QCOMPARE(told, 0);
+    RunOwner owner;
+    owner.slot.start([](Waiting &w) -> Task { co_await w; }(owner.wait));
+    owner.wait.answer();
+    QVERIFY(!owner.slot.running());
+    QCOMPARE(owner.told, 0);
 }
 
 void TestWorkThatFails::thread_start_without_memory_is_done_without() {
